The benchmark of the start from the data always measures 100 x 200 and 1000 x 2000 and always gives each inversion 60 s. When an inversion is cut off there, its time is only a lower bound, and getting the real ratio means changing the source and rebuilding. Let the command line give the time limit in seconds, optionally followed by the row counts to measure (20 to 4000, with twice as many columns). Refuse an unusable value with a message, the usage and a non-zero exit status before any measuring. Without arguments, the run must stay as it is today.

The program compares two times per grid: what dataStart costs and what the inversion from it costs. Both the grids and the time limit are fixed in the source. main takes no parameters and calls measure(100, 200) and measure(1000, 2000), and measure calls inversion.run(60.0). Whatever someone types after the program name is silently ignored.

That matters most for a row that is cut off. When run returns false, the row shows ">=" and "running", and the last column divides by a time that is too short, so the start / inversion ratio is only an upper bound. The comment beside the call says so. Today the only way to turn that bound into a real figure is to edit the literal 60.0 and rebuild. The same holds for anyone who wants to see how the ratio moves between the two sizes, or who wants a quick look at the small grid alone.

I want both choices on the command line, in positional order: the seconds first, then any number of row counts. The limit comes first because it is the more likely single change, and one argument is then enough for it. An environment variable, as LSGRAV_NUM_THREADS does for the threads, would also work, but that variable sets a limit for the whole process, while these two values belong to one run of one benchmark. Named flags would need more parsing than two settings deserve.

A grid could be given as rows and columns, since measure already takes both. I decide against it because of the true body. Its level set is computed in metres and divided by dz alone to get cells, which is right only when dz equals dx. The section is always 1000 m by 2000 m, so the cells are square exactly when there are twice as many columns as rows. Asking for the rows alone and passing 2 * rows as the columns keeps that true for every accepted grid, and measure keeps its computation of the truth untouched.

The row count needs bounds. The flatter ellipse has a half-height of 110 m, so it is 220 m high. At 20 rows a cell is 50 m and that ellipse is a little over four cells high, and below that the body is hardly resolved and the timing says little. At the upper end, 4000 rows give 4000 x 8000, which is 32 million cells. That fits the int pixel indices easily, and both numbers still fit the %4d fields of the table. Memory for such a grid is the user's concern.

Parsing should be strict, because a misread limit would produce a table that looks valid. strtod and strtol both report where they stopped, so I require that they consumed something and reached the end of the text. The limit must also be finite and greater than 0, which rejects "nan", "inf" and "0". For the rows, an overflowing value comes back from strtol as the largest or smallest long, so the range check rejects it without looking at errno.

Some examples make the difference concrete. With the arguments 600 1000, the present program ignores both and measures the two fixed grids with 60 s each. Afterwards it measures only 1000 x 2000 and calls run with 600.0. With the single argument 5, both default grids stay and each inversion gets 5 s. With 60s, strtod stops at the letter s, so the program prints what is wrong and the usage on standard error and returns 2. With 60 250.5, strtol stops at the decimal point and the row count is refused in the same way.

All arguments are read before the title and the table header are printed. A bad third row count therefore fails at once instead of after minutes of measuring the first two, and standard output holds no half-finished table. The messages go to standard error, so a table redirected to a file stays clean.

Without arguments nothing may change. The defaults in the plan are 60.0 and the rows 100 and 1000, which lead to the same two measure calls in the same order with the same limit. The title, the header and the row format stay as they are. I also leave the limit out of the table: a cut-off row already shows roughly that time, since run checks the clock after each step and can overrun it a little.

Two comments need to follow the code. The one at the top speaks of a minute for the larger size only, although the same 60.0 applies to both grids, so it should describe the limit for each inversion and document the arguments. The one beside run names "the 60 s", which should become the limit that is passed in.

A check of this should cover the run without arguments, a limit alone, a limit with one and with several row counts in the order given, and the refusals: text after a number, a limit of 0, and row counts of 19 and 4001. The values 20 and 4000 are accepted by the parser. Whether the inversion behaves well at the coarse end probably depends on its band width against the size of the body, and a short run at 20 rows would settle that.

@@ -1,7 +1,12 @@
 // bench_dataStart.cpp - what the start from the data costs against the inversion that follows
 // it, on the demo's section (two ellipses, 1 km x 2 km, one station per column at the
-// surface, 1% noise) at 100 x 200 and at 1000 x 2000, side by side in one run. The inversion
-// at the larger size is run for at most a minute; its time is then a lower bound (">=").
+// surface, 1% noise) at 100 x 200 and at 1000 x 2000, side by side in one run. Each inversion
+// is run for about a minute at most; the time of one cut off there is a lower bound (">=").
+//
+// Usage: bench_dataStart [seconds [rows ...]]
+//   seconds  the time limit of each inversion, > 0 (default 60)
+//   rows     the grids to measure, one table row each, 20 to 4000 rows with twice as many
+//            columns (default 100 1000)
 #include "DataStart.h"
 #include "benchClock.h"
 #include "Inversion.h"
@@ -13,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -24,9 +30,45 @@
 using benchClock::ellipse;
 using benchClock::seconds;
 
+// The row counts accepted: with fewer the flatter ellipse, 220 m high, is only about four cells
+// high or less; with more the sizes no longer fit the table and the memory of most machines.
+constexpr int smallestRows = 20, largestRows = 4000;
+
+// What one run of the program measures. A grid is given by its rows alone: twice as many
+// columns keep the cells of the 1000 m by 2000 m section square.
+struct Plan {
+    double limitSeconds = 60.0;  // of each inversion
+    std::vector<int> rows{100, 1000};
+};
+
+// Reads the command line into plan, whose defaults stand for what is not given. Returns false,
+// with the fault on standard error, when an argument cannot be used.
+bool readPlan(int argc, char** argv, Plan& plan)
+{
+    if (argc < 2) return true;
+    char* end = nullptr;
+    plan.limitSeconds = std::strtod(argv[1], &end);
+    if (end == argv[1] || *end != '\0' || !std::isfinite(plan.limitSeconds) || plan.limitSeconds <= 0.0) {
+        std::fprintf(stderr, "bench_dataStart: the time limit \"%s\" is not a number of seconds > 0\n",
+                     argv[1]);
+        return false;
+    }
+    if (argc > 2) plan.rows.clear();
+    for (int i = 2; i < argc; ++i) {
+        const long rows = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || rows < smallestRows || rows > largestRows) {
+            std::fprintf(stderr, "bench_dataStart: the rows \"%s\" are not a whole number from %d to %d\n",
+                         argv[i], smallestRows, largestRows);
+            return false;
+        }
+        plan.rows.push_back(static_cast<int>(rows));
+    }
+    return true;
+}
+
 // Prints one table row for a grid size. The section stays 1000 m by 2000 m, so 100 x 200 means 10
-// m cells and 1000 x 2000 means 1 m cells.
-void measure(int rows, int columns)
+// m cells and 1000 x 2000 means 1 m cells. The inversion is cut off after about limitSeconds.
+void measure(int rows, int columns, double limitSeconds)
 {
     const double dz = 1000.0 / rows, dx = 2000.0 / columns;
     const lsgrav::gravity::Section section{rows, columns, 0.5 * dz, dz, 0.5 * dx, dx};
@@ -73,10 +115,10 @@
     const auto inversionClock = Clock::now();
     Inversion inversion(std::move(forward), data, spread, {start.psi.data(), rows, columns}, {}, {},
                         InversionOptions{});
-    // True means that the inversion stopped by itself within the 60 s. Otherwise the row shows
+    // True means that the inversion stopped by itself within the limit. Otherwise the row shows
     // ">=" and "running", and the last column is an upper bound, as it divides by a time that is
     // too short. The measured time also includes constructing the Inversion.
-    const bool stopped = inversion.run(60.0);
+    const bool stopped = inversion.run(limitSeconds);
     const double inversionSeconds = seconds(inversionClock);
     std::printf("| %4d x %4d | %8.3f | %s%8.3f | %5d | %-13s | %17.3f |\n", rows, columns, startSeconds,
                 stopped ? "  " : ">=", inversionSeconds, inversion.iterations(),
@@ -85,14 +127,19 @@
 
 }  // namespace
 
-// The table's header is printed once here, and each call of measure adds a row.
-int main()
+// The table's header is printed once here, and each call of measure adds a row. The arguments
+// are read before that, so a wrong one costs no measuring and leaves no partial table.
+int main(int argc, char** argv)
 {
+    Plan plan;
+    if (!readPlan(argc, argv, plan)) {
+        std::fprintf(stderr, "usage: bench_dataStart [seconds [rows ...]]\n");
+        return 2;
+    }
     std::printf("Start from the data against the inversion from it (demo section, %d threads)\n\n",
                 lsgrav::parallel::threadLimit());
     std::printf("| grid        | start s  | inversion s | steps | stop          | start / inversion |\n");
     std::printf("|-------------|----------|-------------|-------|---------------|-------------------|\n");
-    measure(100, 200);
-    measure(1000, 2000);
+    for (int rows : plan.rows) measure(rows, 2 * rows, plan.limitSeconds);
     return 0;
 }
